The test for a word processor that fails to start proves less than it appears to. Its start hook ignores its arguments and keeps no record, so the test would pass even if the window reported error 11550 without asking for any program. The document is checked only for existence, so an empty or wrong file would pass too. When a start fails, that document is what the user has left. The test should confirm which program, file and folder were asked for, and that the document matches what the core job produces for the same answers.

aStartThatFailsReports11550 builds its own failing situation. It calls Start, takes a fresh copy of the options, destroys the window, and builds a second TfrmMain whose startProgram lambda takes three unnamed parameters and returns false. After SendToWordProcessor it checks the error codes, the existence of send_temp.RTF and the detail text of the report. Nothing in the test looks at what the lambda was given.

That leaves two gaps. First, the failing lambda never touches started, so the vector is still empty when the test ends. If the window raised 11550 before calling the hook at all, every present check could still hold. Second, QFile::exists is satisfied by a file of zero bytes. A failed start is the case where the content matters most, because the user then has to open the document by hand from the path in the report.

The cause of the first gap is that the recording hook inside Start always returns true. A test that wants failure has to replace the whole hook, and the recording is lost with it. The smallest remedy is to make the outcome a choice of Start itself: a startSucceeds parameter that defaults to true and is captured by the same lambda. The lambda still pushes the program, file and folder first, and then returns startSucceeds. Tests that call Start() without an argument get the same hook result as now.

I considered a class member beside wordInstalled instead of a parameter. It would work, but it would also have to be reset in init, and nothing here needs the outcome to change after the window exists. A parameter keeps the choice in the one call that needs it. I also considered only adding started.push_back to the lambda in the failing test, but that would be another copy of the recording code and would keep the awkward construction of two windows.

With Start(false) the test needs only one window. The old code never sent anything through the first window, so dropping it loses no check. The new route goes through StartWith, which also waits until the window is exposed. That is a slightly steadier start than the bare show() in the present test.

For the content I want the comparison that the successful printing test already makes. It fills a separate TAnswer, runs PrintSelectedForms with empty Worksheets, a fresh MergeState and the name "Untitled.gd6", writes the result through WritePrintDocument and compares the two files byte for byte. Repeating that in the failing test would duplicate a dozen lines, so I move it into WriteCoreDocument, which takes the store and the items and returns the path of expected.rtf. TAnswer cannot be copied, and PrintSelectedForms takes it by non-const reference, so the helper takes a reference as well.

QVERIFY expands to a plain return, so it does not fit a helper that returns a QString. The helper therefore returns an empty string when either step fails, and each caller verifies that the path is not empty. To keep the two failures distinguishable, it emits a qWarning for each, and the one for the write carries the error text that WritePrintDocument fills in. The printing test still fails in every situation where it fails now, and its final comparison is untouched.

For a concrete run, take the failing test with item 13 checked. Under the present lines started has size 0 at the end, and a send_temp.RTF of zero bytes would satisfy the existence check. Under the new lines started[0] holds "WORDPAD.EXE", the full path of send_temp.RTF and the configuration folder with its trailing slash, and a file of zero bytes fails the comparison with expected.rtf. I also set the answer "Oath" on page 16 in both the window and the separate store, because a comparison of two forms without answers would say little about whether the client's text arrives. Item 13 probably covers that page, since the printing test pairs the same answer with items 2 and 13.

I deliberately do not assert that exactly one start was recorded. The present checks settle that 11550 is reported once, but they do not settle whether the window tries the hook a second time before giving up. The test therefore requires started not to be empty and examines the first entry, whose program should be the same as for a successful start, because the window cannot know the outcome before it asks.

The order of the checks matters a little. The error codes are compared before the core job runs, so a problem in the helper cannot be mistaken for a report from the window. The check of the detail text stays as it is after the new checks. The comments on Start, on its hook and on the failing test describe the old arrangement, so they need new wording.

@@ -40,8 +40,8 @@
 
     // Lays out RTF and DAT folders under the program folder and writes a template and a data file
     // for pages 2 and 16, the pages the tests fill. Then it starts the window with hooks that
-    // record starts and report success.
-    void Start() {
+    // record starts and report `startSucceeds` as the outcome of each.
+    void Start(bool startSucceeds = true) {
         QDir().mkpath(box->program + "RTF");
         QDir().mkpath(box->program + "DAT");
         for (int p : {2, 16}) {
@@ -58,17 +58,39 @@
         // the options it is given.
         auto o = Options();
         o.wordInstalled = [this] { return wordInstalled; };
-        // Returning true tells the window the program started. aStartThatFailsReports11550 swaps
-        // in a hook that returns false.
-        o.startProgram = [this](const QString& program, const QString& file, const QString& folder) {
+        // The result tells the window whether the program started. A start that fails is recorded
+        // like any other.
+        o.startProgram = [this, startSucceeds](const QString& program, const QString& file, const QString& folder) {
             started.push_back({program, file, folder});
-            return true;
+            return startSucceeds;
         };
         StartWith(o);
     }
     // The folder under the test home where the printed document is written and where the tests
     // look for send_temp.RTF.
     QString ConfigFolder() const { return box->home + "/Merrowdale/TLW6"; }
+
+    // Runs the job for `items` through the core, as the batch program runs it, with the answers in
+    // `store` and empty worksheets. Returns the path of the document written, or an empty string
+    // when the job or the writing failed.
+    QString WriteCoreDocument(TAnswer& store, const std::set<int>& items) const {
+        Worksheets sheets;
+        MergeState state;
+        std::string document, error;
+        // The window has never been saved, so the core job is given "Untitled.gd6" as the client
+        // name.
+        if (!PrintSelectedForms(store, sheets, state, InstalledPrintFolders(box->program.toStdString()), items,
+                                "Untitled.gd6", document)) {
+            qWarning("the core job was not assembled");
+            return QString();
+        }
+        const QString expected = ConfigFolder() + "/expected.rtf";
+        if (!WritePrintDocument(expected.toStdString(), document, &error)) {
+            qWarning("the core document was not written: %s", error.c_str());
+            return QString();
+        }
+        return expected;
+    }
 
 private slots:
     // Clearing `started` lets each test count the starts it made itself; `started.size() == 1`
@@ -121,22 +143,13 @@
         QCOMPARE(started[0][1], file);
         QCOMPARE(started[0][2], ConfigFolder() + "/");
 
-        // The same job through the core, as the batch program runs it.
+        // The same job through the core, from a separate store holding only the two answers the
+        // window was given.
         TAnswer store;
-        // A separate store and empty worksheets, holding only the two answers the window was
-        // given.
-        Worksheets sheets;
         store.Set(2, 0, 4, "Kin of Zoë");
         store.Set(16, 0, 4, "Oath");
-        MergeState state;
-        std::string document;
-        // The window has never been saved, so the core job is given "Untitled.gd6" as the client
-        // name.
-        QVERIFY(PrintSelectedForms(store, sheets, state, InstalledPrintFolders(box->program.toStdString()), {2, 13},
-                                   "Untitled.gd6", document));
-        const QString expected = ConfigFolder() + "/expected.rtf";
-        std::string error;
-        QVERIFY(WritePrintDocument(expected.toStdString(), document, &error));
+        const QString expected = WriteCoreDocument(store, {2, 13});
+        QVERIFY(!expected.isEmpty());
         QCOMPARE(*ReadWholeFile(file.toStdString()), *ReadWholeFile(expected.toStdString()));
     }
 
@@ -261,25 +274,30 @@
         QVERIFY(QFile::exists(started[0][1]));
     }
 
-    // The window is rebuilt with a start hook that fails. The document must still be written, and
-    // error 11550 must be reported.
+    // The start hook reports failure. The word processor must have been asked for, the document
+    // must still be written whole, and error 11550 must be reported.
     void aStartThatFailsReports11550() {
-        Start();
-        auto o = Options();
-        prompts->printSelection = [](TfrmSelectedForms& d) {
-            d.SetChecked(13, true);
-            return true;
-        };
-        // The first window is destroyed before its replacement is built from the same options, so
-        // only one window handles the send.
-        win.reset();
-        o.wordInstalled = [] { return false; };
-        o.startProgram = [](const QString&, const QString&, const QString&) { return false; };
-        win = std::make_unique<TfrmMain>(o);
-        win->show();
+        Start(false);
+        win->Answers().Set(16, 0, 4, "Oath");
+        prompts->printSelection = [](TfrmSelectedForms& d) {
+            d.SetChecked(13, true);
+            return true;
+        };
         win->SendToWordProcessor();
         QCOMPARE(prompts->ErrorCodes(), std::vector<int>{11550});
-        QVERIFY(QFile::exists(ConfigFolder() + "/send_temp.RTF"));
+        const QString file = ConfigFolder() + "/send_temp.RTF";
+        QVERIFY(QFile::exists(file));
+        // The start was asked for as one that succeeds is.
+        QVERIFY(!started.empty());
+        QCOMPARE(started[0][0], QString("WORDPAD.EXE"));
+        QCOMPARE(started[0][1], file);
+        QCOMPARE(started[0][2], ConfigFolder() + "/");
+        // The document left for the user is the one the core job assembles.
+        TAnswer store;
+        store.Set(16, 0, 4, "Oath");
+        const QString expected = WriteCoreDocument(store, {13});
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(*ReadWholeFile(file.toStdString()), *ReadWholeFile(expected.toStdString()));
         // The report names the program and the file.
         const QString detail = QString::fromStdString(prompts->errors[0].detail);
         // The detail must name xdg-open as well as the full path of the written file.
